When copying the tables or finishing the output fails, the caller's summary has already been given remarks and, if finishing fails, a record count too. It then describes a file that does not exist. Only a finished output should change the summary; successful jobs must report what they do today.

`CopyTables` stores the result of `zeltra::CopyTables` but does not look at it before it appends every remark to `summary_.remarks`. `Run` then sets `summary_.records` before it returns `writer_.Finish()`. Both writes therefore come before the job's outcome is known. An unfinished output is removed by the writer, so after such a failure the summary describes nothing that exists. There is also a contract problem: `KeptScans::Remark` is documented as valid only after `AUVXWriter::AddIndex`, and a table copy that stops early has probably not got that far, yet `scans_->Remark()` is called anyway.

I return from `CopyTables` as soon as the copy has failed, which settles the question of validity. On success the remarks go into a member, `remarks_`, and `Run` passes them on once `Finish` has succeeded. I could instead gather the remarks after `Finish`, but `scans_` holds a reference to the writer, and I would have to check that its remark survives finishing. Collecting them at the present point avoids that dependency. Appending to the summary and trimming it again on failure would also work, but it touches the caller's object for no benefit. I read the record count before `Finish` for the same reason, so the reported number is taken in the same state of the writer as now.

Take a summary passed in with 0 records and no remarks, a job that writes 1200 records, and one remark from the means. If `Finish` fails, the present code leaves 1200 records and that remark in the summary, whereas the new code leaves 0 and none. If the table copy fails, the count stays at 0 either way, but the remark is no longer added. If everything succeeds, both give 1200 and the one remark.

Remarks that the summary already holds must survive, so the new ones are appended and keep their order: those of the tables first, then those of the means and the scans. The returned failures stay the same. A test should make the table copy and the finish fail separately and compare the summary with its state before the call, and should also check the order of remarks after a success.

@@ -53,6 +53,7 @@
   // Emplaced in Run only after the writer has been created, since it is given the writer;
   // AverageRecord and CopyTables rely on it being there.
   std::optional<KeptScans> scans_;
+  std::vector<std::string> remarks_;  // for the summary, once the output is finished
 };
 
 AResult Averager::Run() {
@@ -80,8 +81,12 @@
   // out by the selection are a failure.
   if (writer_.records() == 0 && from_.uvx().count() > 0) return choice_.NothingSelected(from_, options_);
   if (result = CopyTables(); !result) return result;
-  summary_.records = writer_.records();
-  return writer_.Finish();
+  const int records = writer_.records();
+  // The summary describes an output that exists, so a failure up to here leaves it as it was.
+  if (result = writer_.Finish(); !result) return result;
+  summary_.records = records;
+  for (std::string& remark : remarks_) summary_.remarks.push_back(std::move(remark));
+  return result;
 }
 
 AResult Averager::AverageRecord(const WalkedRecord& record) {
@@ -105,10 +110,13 @@
     if (table.Code() == "FQ") KeepSetups(table, average_.setups);
     return tables.Change(table);
   });
-  for (std::string& remark : tables.Remarks()) summary_.remarks.push_back(std::move(remark));
+  // The remark of scans_ is valid only after the index has been added, which a failed copy may not
+  // have reached.
+  if (!result) return result;
+  remarks_ = tables.Remarks();
   // Empty remarks mean nothing to report and are not added.
   for (std::string remark : {means_.Remark(), means_.NotFiniteRemark(), scans_->Remark()}) {
-    if (!remark.empty()) summary_.remarks.push_back(std::move(remark));
+    if (!remark.empty()) remarks_.push_back(std::move(remark));
   }
   return result;
 }
